The control's fuzz target covers hex pairs and record text, but not the MappingPDO entry conversion, whose validity rule is also defined by printed hex digits. Fuzz `mapping_entry_bytes` as well: check accepted and rejected entries, and the byte order, against an independent reading.

The opening comment lists what this target compares: hex pairs, the record text and buffer lengths. Its last step is `check_record_text(data, size)`, followed by `return 0`. The mapping entry of MappingPDO is not among those subjects, although it belongs here. `mapping_entry_bytes` accepts an entry only when it prints with "%X" as exactly eight digits, and it then gives four bytes, least significant first. An error at the eight-digit boundary, in the handling of negative values or in the byte order would pass through this target unnoticed.

I take the expected result from the printed text itself. Comparing against 0x10000000 and shifting the bytes out would be shorter, but it would probably repeat the arithmetic of the function under test. Printing with `std::snprintf` follows the documented rule literally, and the existing `reference_pair` can read the digits back two at a time. This needs `<cstdio>`, and the opening comment should name the new subject.

The entry comes from the first four input bytes, and a shorter input leaves the missing bytes zero. The value is cast to `unsigned` before printing, so a negative entry prints as eight digits and has to be accepted. A 32-bit value never needs more than eight digits, so a nine-character buffer holds the text and its terminator. The digit pairs are read only when the function returns bytes, and by then the length check has established that all eight digits exist.

On a little-endian machine, the input bytes 08 01 00 20 form the entry 0x20000108. Today no mapping check runs on it; with the new check it prints as "20000108", and the result must be 08 01 00 20. The single input byte 01 prints as "1", so the function must return no value. The values 0x0FFFFFFF and 0x10000000 lie on either side of the acceptance boundary and would make useful corpus seeds.

@@ -1,8 +1,10 @@
 // The control's text conversions against independent readings of the same
 // rules: hex pairs as strtoul reads two characters, the record text parsed
-// back field by field, buffers never longer than documented.
+// back field by field, the mapping entry as the digits that %X prints,
+// buffers never longer than documented.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -105,5 +107,18 @@
     }
 
     check_record_text(data, size);
+
+    // The first input bytes as a mapping entry, missing ones zero. It is valid only if it prints as
+    // eight digits, and its bytes are then the digit pairs from the last to the first: "20000108"
+    // gives 08 01 00 20.
+    quelvar::Long entry = 0;
+    std::memcpy(&entry, data, size < sizeof entry ? size : sizeof entry);
+    char digits[9];
+    const int length = std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(entry));
+    const auto mapping = quelvar::mapping_entry_bytes(entry);
+    check(mapping.has_value() == (length == 8));
+    if (mapping) {
+        for (std::size_t i = 0; i < mapping->size(); ++i) check((*mapping)[i] == reference_pair(digits, 6 - 2 * i));
+    }
     return 0;
 }
